The factory's scenery does not fit together. The bar meant as the hopper's rim lies across the middle of the grate instead of framing it. The belt, the door and the chimney assume that the shed stands on the -z side of the parking point, so a shed on the other side gets a belt running over the hopper and right through the building. When the hopper stands clear of the shed's width, the belt ends in open air. The rim should frame the grate, the shed should face the lane, and the belt should reach a shed wall. The usual layout keeps its belt, door and chimney.

The scenery is built from boxes and cylinders placed by their centre, with positions taken from the authored parking point and building area. Three of those placements do not match what the pieces are supposed to be. Two of the three come from the same habit: a position is written for one assumed arrangement and is never checked against the others.

The rim is wrong in every layout. It is one box, 1.8 long in x and 0.12 wide in z, placed at the same ground point as the 1.6 by 1.6 grate. It therefore crosses the grate through its centre, sticks out 0.1 at each side and frames nothing. It also spans heights 0.05 to 0.11 while the grate's top is at 0.04, so it hovers slightly above the grate.

The size 1.8 tells me what was probably meant: a square frame whose outer edge is 0.1 outside the grate. With bars 0.12 wide, their centre lines belong at 0.84 from the hopper's centre, so each bar covers 0.78 to 0.9 and overlaps the grate's edge by 0.02. Four bars do it. The two along x keep the full 1.8, and the two along z are 1.56 long, so that they fit between the others without coinciding faces at the corners.

I also let the bars stand on the ground. Most of each bar now lies outside the grate, where a gap of 0.05 beneath it would show. A height of 0.11 centred at 0.055 keeps the present top of the rim and closes that gap.

The second fault is the direction of the belt. It starts at `hopper.y - 0.8f` and ends at the shed's +z wall, which is right only when the shed lies towards -z. The length goes through `std::fabs`, so the opposite case yields a valid box, but not a sensible one. The program describes the building as standing south of the lane, yet the authored area is plain coordinates, and nothing in this function enforces that description.

Take a hopper at z 0 and a shed 6 deep centred at z 8. Today the belt goes from -0.8 to 11, with centre 5.1 and length 12. It crosses the grate and passes through the whole shed to the far wall. The door stands on that far wall too, facing away from the vehicle. With the sign taken from the layout, the belt runs from 0.8 to 5, with centre 2.9 and length 4.4, and the door is on the wall at z 5.

I express this as one value, `facing`, which is 1 when the shed's centre is at or below the parking point's z and -1 otherwise. The door, the chimney, the start of the belt and the wall it enters all use it. The chimney is not broken in the same way, since it lands on the roof either way, but it now sits behind the centre line as seen from the lane. Turning the door and leaving the chimney would give a shed that is only half turned.

The third fault is along x. The belt always runs at the hopper's x, which is 2.9 east of the parking point, and nothing compares that with the shed's width. Suppose the shed is 6 wide and centred at x 0 and z -8, and the hopper is at x 5 and z 0. The belt then occupies x 4.6 to 5.4 and stops level with the wall at z -5, while the shed ends at x 3. The end of the belt hangs 1.6 away from the building.

One way out is to slide the belt sideways until it meets the wall, but then it can leave the hopper, which only moves the gap to the other end. A diagonal belt would need a rotated mesh, and `AddMesh` takes only a position and a scale. Two straight stretches stay within what is already used here: the first runs past the end of the shed as far as its centre line, and the second turns into the side wall.

For that example the first stretch runs from z -0.8 to -8.4, so its box has centre -4.6 and length 7.8. The second runs from x 4.6 to 3 at z -8, with centre 3.8 and length 1.8. The first ends at the far edge of the second so that the outer corner is filled. The existing extra 0.2 puts 0.1 under each end, which covers both the joint and the wall.

The bend is chosen when the distance in x between the hopper and the shed's centre is at least half the shed's width plus half the belt's width, which is 3.4 in the example. Below that the belt still overlaps the facing wall, at least partly, and stays straight. Bending there as well would push the first stretch into the side of the shed, so a belt that only partly meets the wall is the better result.

In the usual arrangement, with the shed towards -z and the hopper within its width, the belt must come out as it does today. With the hopper at z 0 and a shed 6 deep at z -8, `facing` is 1, the start is -0.8, the end is -5, and the box has centre -2.9 and length 4.4. Its height, its width and the pair of legs under its middle are the same values as before. The door and chimney expressions reduce to the present ones when `facing` is 1.

Both stretches need the same box and legs, so a small helper makes a stretch from two ground points in the factory's frame and picks the long axis from their difference. The rim gets a helper as well, which keeps the layout decisions readable in `BuildLooks`. The names "Belt", "Belt leg" and "Hopper rim" stay. A caller who looks at the children will find four rim meshes instead of one, and in the bent case two belts with a pair of legs each.

A test should build the factory and read the positions and scales of the named children. It should pin the usual belt at centre -2.9 and length 4.4, the mirrored belt at centre 2.9 with the same length, and the two stretches of the bent example. For the rim, it is enough to check that there are four bars with centres 0.84 from the hopper's centre. The door's z should equal the wall nearest the parking point for a shed on either side.

@@ -34,13 +34,51 @@
 constexpr Color kPouredGrass{0.42f, 0.72f, 0.24f, 1};
 constexpr int kCoins = 14;
 
+// Sizes on the ground in world units. The rim's outer edge lies 0.1 outside the grate's.
+constexpr float kGrateSize = 1.6f;
+constexpr float kRimSize = 1.8f;
+constexpr float kRimWidth = 0.12f;
+constexpr float kBeltWidth = 0.8f;
+
+// Four bars that frame the grate, standing on the ground. `hopper` is the grate's centre on the ground in
+// the factory's frame.
+void AddHopperRim(Scene& scene, SceneObject& factory, Vector3 hopper) {
+    const float height = 0.11f;
+    const float offset = (kRimSize - kRimWidth) * 0.5f;
+    // The bars along z fit between the ones along x, so no faces coincide at the corners.
+    const float between = kRimSize - 2.0f * kRimWidth;
+    for (float side : {-offset, offset}) {
+        FieldPrefab::AddMesh(scene, factory, "Hopper rim", "Box", hopper + Vector3{0, height * 0.5f, side},
+                             {kRimSize, height, kRimWidth}, kSteel);
+        FieldPrefab::AddMesh(scene, factory, "Hopper rim", "Box", hopper + Vector3{side, height * 0.5f, 0},
+                             {kRimWidth, height, between}, kSteel);
+    }
+}
+
+// One level stretch of belt on a pair of legs. `from` and `to` are ground points in the factory's frame
+// that differ along x or along z, not both. The extra 0.2 tucks 0.1 under each end.
+void AddBelt(Scene& scene, SceneObject& factory, Vector3 from, Vector3 to) {
+    const bool alongX = std::fabs(to.x - from.x) > std::fabs(to.z - from.z);
+    const float length = Vector3::Distance(from, to) + 0.2f;
+    const Vector3 middle = (from + to) * 0.5f;
+    const Vector3 size = alongX ? Vector3{length, 0.12f, kBeltWidth} : Vector3{kBeltWidth, 0.12f, length};
+    FieldPrefab::AddMesh(scene, factory, "Belt", "Box", middle + Vector3{0, 0.9f, 0}, size, kBelt);
+    for (float side : {-0.45f, 0.45f}) {
+        const Vector3 leg = alongX ? Vector3{0, 0.45f, side} : Vector3{side, 0.45f, 0};
+        FieldPrefab::AddMesh(scene, factory, "Belt leg", "Box", middle + leg, {0.1f, 0.9f, 0.1f}, kSteel);
+    }
+}
+
 // The shed, its roof and chimney, the hopper east of the parking point and the belt from it into the shed.
+// The shed may stand on either side of the lane: its door faces the parking point.
 void BuildLooks(Scene& scene, SceneObject& factory, const BaseContent::Factory& content) {
     const Vector3 origin = factory.GetTransform().Position();
     // The content gives world positions while the meshes hang from the factory, so its position is
     // taken off. This holds for a factory that is neither turned nor scaled.
     auto local = [&](Vector2 world, float y) { return Ground(world, y) - origin; };
     const BaseContent::Area& shed = content.building;
+    // The z direction from the shed towards the lane: 1 for a shed on the -z side of the parking point.
+    const float facing = shed.center.y <= content.parking.y ? 1.0f : -1.0f;
     // Boxes are placed by their centre, so each height is a base plus half a thickness: the wall
     // spans 0 to 2.6 (centre 1.3), the roof 2.6 to 3.0 (centre 2.8) and the ridge 3.0 to 3.3
     // (centre 3.15).
@@ -51,27 +89,37 @@
                          {shed.size.x + 0.5f, 0.4f, shed.size.y + 0.5f}, kShedRoof);
     FieldPrefab::AddMesh(scene, factory, "Ridge", "Box", local(shed.center, wallHeight + 0.55f),
                          {shed.size.x + 0.3f, 0.3f, shed.size.y * 0.5f}, kShedRidge);
-    const Vector2 chimney{shed.center.x - shed.size.x * 0.3f, shed.center.y - shed.size.y * 0.15f};
+    const Vector2 chimney{shed.center.x - shed.size.x * 0.3f, shed.center.y - facing * shed.size.y * 0.15f};
     FieldPrefab::AddMesh(scene, factory, "Chimney", "Cylinder", local(chimney, wallHeight + 1.2f),
                          {0.7f, 2.2f, 0.7f}, kSteel);
-    const Vector2 door{shed.center.x + shed.size.x * 0.28f, shed.center.y + shed.size.y * 0.5f};
+    const float frontWall = shed.center.y + facing * shed.size.y * 0.5f;
+    const Vector2 door{shed.center.x + shed.size.x * 0.28f, frontWall};
     FieldPrefab::AddMesh(scene, factory, "Door", "Box", local(door, 1.0f), {2.0f, 2.0f, 0.08f}, kShedTrim);
 
     // The trailer parks with its tail about two and a half units east of the parking point.
     const Vector2 hopper{content.parking.x + 2.9f, content.parking.y};
-    FieldPrefab::AddMesh(scene, factory, "Hopper", "Box", local(hopper, 0.02f), {1.6f, 0.04f, 1.6f}, kGrate);
-    FieldPrefab::AddMesh(scene, factory, "Hopper rim", "Box", local(hopper, 0.08f), {1.8f, 0.06f, 0.12f},
-                         kSteel);
-    // The belt runs from the hopper's edge (0.8 is half its 1.6) to the shed's +z wall, and the
-    // extra 0.2 tucks 0.1 under each end. With the hopper at z 0 and a shed 6 deep centred at z
-    // -8, it goes from -0.8 to -5: centre -2.9, length 4.4.
-    const float beltFrom = hopper.y - 0.8f, beltTo = shed.center.y + shed.size.y * 0.5f;
-    const Vector2 belt{hopper.x, (beltFrom + beltTo) * 0.5f};
-    FieldPrefab::AddMesh(scene, factory, "Belt", "Box", local(belt, 0.9f),
-                         {0.8f, 0.12f, std::fabs(beltTo - beltFrom) + 0.2f}, kBelt);
-    for (float side : {-0.45f, 0.45f})
-        FieldPrefab::AddMesh(scene, factory, "Belt leg", "Box", local({belt.x + side, belt.y}, 0.45f),
-                             {0.1f, 0.9f, 0.1f}, kSteel);
+    FieldPrefab::AddMesh(scene, factory, "Hopper", "Box", local(hopper, 0.02f),
+                         {kGrateSize, 0.04f, kGrateSize}, kGrate);
+    AddHopperRim(scene, factory, local(hopper, 0.0f));
+
+    // The belt leaves the hopper at the grate's edge on the shed's side.
+    const Vector2 beltFrom{hopper.x, hopper.y - facing * kGrateSize * 0.5f};
+    const float aside = hopper.x - shed.center.x;
+    if (std::fabs(aside) < (shed.size.x + kBeltWidth) * 0.5f) {
+        // Straight into the front wall. With the hopper at z 0 and a shed 6 deep centred at z -8,
+        // it goes from -0.8 to -5: centre -2.9, length 4.4.
+        AddBelt(scene, factory, local(beltFrom, 0.0f), local({hopper.x, frontWall}, 0.0f));
+    } else {
+        // The hopper stands clear of the shed's width: the belt passes the shed's end and turns
+        // into its side wall. The first stretch ends at the far edge of the second, which fills
+        // the outer corner.
+        const float turn = aside > 0.0f ? 1.0f : -1.0f;
+        const Vector2 bend{hopper.x, shed.center.y - facing * kBeltWidth * 0.5f};
+        const Vector2 crossFrom{hopper.x - turn * kBeltWidth * 0.5f, shed.center.y};
+        const Vector2 sideWall{shed.center.x + turn * shed.size.x * 0.5f, shed.center.y};
+        AddBelt(scene, factory, local(beltFrom, 0.0f), local(bend, 0.0f));
+        AddBelt(scene, factory, local(crossFrom, 0.0f), local(sideWall, 0.0f));
+    }
 }
 
 Animator& BuildAnimation(SceneObject& factory, const BaseContent::Factory& content,
